The profile tests hardly check what happens to settings outside their allowed range. The one case, a scope of 40 days, starts from the default of 1 and expects 1, so it would also pass if the value were ignored or if loading left the scope untouched. Make that case conclusive. Also cover the other N-day column counts, which fall back to their default when out of range, and the K-line format, main data type, volume setting and thick line width, which keep their previous value. These two rules are easily confused, so a mix-up should fail a test.

The profile has two different rules for a number outside its range. The four day counts go through ClampDays, which accepts 1 to 30 and returns the default otherwise: 1 for SetDiffDays, SetDiffPercentDays and SetScopeDays, and 5 for SetRatioVolumeDays. SetGraphKFormat, SetGraphMaindataType, SetVolSetPara and SetDrawLineWidth_Thick assign only when the value is in range, so a bad value leaves the old one in place. Callers such as settings dialogs probably depend on each rule, and nothing in the setter names says which one applies.

The storing test touches the first rule with SetScopeDays(40) and later expects GetScopeDays() to be 1. The scope is already 1 before that call, because the fixture puts the profile at its defaults. After StoreProfile the test calls SetDefaults, which makes the scope 1 again before LoadProfile runs. The expected number is therefore in memory at every step, and the check cannot tell replacing from ignoring, or loading from doing nothing.

Working the case through shows the gap. Suppose SetScopeDays ignored 40 instead of falling back. Under the present lines the scope stays 1, the file gets 1, and the check passes. If 12 is set first, the correct setter still turns 40 into 1, while the ignoring setter leaves 12, stores 12 and fails the check after the load. The same idea applies on the other side of the file: with 12 put in memory after the reset, a load that leaves the scope alone ends at 12 and not at 1. LoadProfile is documented to use defaults where the file has no value, so 1 is the right expectation whether it comes from a stored entry or from that default.

I keep the value 40 and the expected 1 in the storing test, since both are correct and only the starting point is weak. Changing the expectation to some other number would lose the out-of-range case, and dropping the case in favour of a separate test would lose the trip through the file. A value of 12 is useful because it is in range and is not the default of any day count.

The remaining setters need no file, so I cover them in memory with two tests, one per rule. Putting all eight settings into the storing test would make it longer and would blur which rule a failure belongs to. For the day counts I start each one at 12 and then pass -1, 0 and 31. The header documents -1 as the way to ask for the default, and 0 and 31 are the values just outside the range. Three of the counts must end at 1 and the volume ratio at 5, which also catches a setter given the wrong default. I attach the tried value to those expectations, because a failure inside a loop otherwise does not say which input caused it.

The ends of the range deserve a check as well, since a comparison that is off by one would reject 1 or 30. I use the volume ratio for this: its default is 5, so getting 1 back shows that 1 was accepted. For the other three counts, 1 is also the default and would prove nothing.

For the chart settings each start value is in range and differs from the initial value in the class: 2 for the K-line format and the main data type, 4 for the volume setting and 20 for the thick width. The last two are also the upper ends of their ranges. Each setter then gets 0 and the first value above its range, which is 4, 4, 5 and 21. For example, SetVolSetPara(4) followed by 0 and 5 must still give 4. If either bad value were accepted, the result would be 0 or 5, and if the setter fell back to its initial value it would be 1.

SetRealTimeChartCount probably has limits too, but its header declaration does not state them, so I leave it out instead of guessing. The profile is global, and the fixture sets the defaults again in TearDown, so the odd values do not reach later tests. The opening comment of the file describes how the groups of tests work, so it should also explain why the range tests begin away from the default.

@@ -3,8 +3,10 @@
  * through the right list, and that named stock groups keep their members in memory and on disk.
  * The storing tests change values, store, reset to the defaults and load again, so that what they
  * compare must have come from the file. Damaged files are written by hand to show which parts are
- * dropped and which are kept. The profile and two stock containers are global, so the fixture
- * resets them around each test, while the domain tests use containers of their own.
+ * dropped and which are kept. The range tests start from a value that is not the default, so that
+ * falling back to the default and keeping the old value give different results. The profile and
+ * two stock containers are global, so the fixture resets them around each test, while the domain
+ * tests use containers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   p.GetSListColumnsShow().Add(2);
   p.GetSListColumnsShow().Add(30);
   p.SetDiffDays(5);
+  // The default is 1 as well, so the 12 shows that 40 is replaced and not just ignored.
+  p.SetScopeDays(12);
   p.SetScopeDays(40);  // outside 1..30: the default
   p.GetGraphTechsShow("MainKline").Add(26);
   // The chart name holds a line break, a space and an equals sign, which would split its line if
@@ -94,6 +98,8 @@
   // did nothing.
   p.SetDefaults();
   EXPECT_EQ(p.GetDiffDays(), 1);
+  // The stored scope equals the default, so the load is given another value to replace.
+  p.SetScopeDays(12);
   ASSERT_TRUE(p.LoadProfile());
   EXPECT_FALSE(p.IsBlackGround());
   // The light scheme was the selected one when the profile was stored, so colour 15 is white here;
@@ -113,7 +119,7 @@
   EXPECT_EQ(back.rcNormalPosition.right, 1010);
   EXPECT_EQ(p.GetSListColumnsShow(), (CSPDWordArray{2, 30}));
   EXPECT_EQ(p.GetDiffDays(), 5);
-  EXPECT_EQ(p.GetScopeDays(), 1);
+  EXPECT_EQ(p.GetScopeDays(), 1);  // not the 12 that was in memory before the load
   // The list is the default 9 and 24 with the added 26 at its end.
   EXPECT_EQ(p.GetGraphTechsShow("MainKline"), (CSPDWordArray{9, 24, 26}));
   EXPECT_EQ(p.GetGraphTechsKLine("Chart\nwith odd=name"), (CSPDWordArray{3}));
@@ -130,6 +136,49 @@
   // Folders add 0 and are not entered, so the one file counted is the profile itself.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// A day count outside 1..30 gives the default of its column, whatever was
+// set before.
+TEST_F(ProfileTest, DayCountsOutsideTheirRangeGiveTheDefault) {
+  CStProfile& p = AfxGetProfile();
+  for (int days : {-1, 0, 31}) {
+    p.SetDiffDays(12);
+    p.SetDiffPercentDays(12);
+    p.SetScopeDays(12);
+    p.SetRatioVolumeDays(12);
+    p.SetDiffDays(days);
+    p.SetDiffPercentDays(days);
+    p.SetScopeDays(days);
+    p.SetRatioVolumeDays(days);
+    EXPECT_EQ(p.GetDiffDays(), 1) << days;
+    EXPECT_EQ(p.GetDiffPercentDays(), 1) << days;
+    EXPECT_EQ(p.GetScopeDays(), 1) << days;
+    EXPECT_EQ(p.GetRatioVolumeDays(), 5) << days;
+  }
+  // Both ends of the range are taken. The default here is 5, so a 1 read back is the 1 that was set.
+  for (int days : {1, 30}) {
+    p.SetRatioVolumeDays(days);
+    EXPECT_EQ(p.GetRatioVolumeDays(), days);
+  }
+}
+
+// The chart settings follow another rule: a value outside the range is
+// ignored and the one before it stays.
+TEST_F(ProfileTest, ChartSettingsKeepTheirValueWhenGivenABadOne) {
+  CStProfile& p = AfxGetProfile();
+  p.SetGraphKFormat(2);
+  for (int format : {0, 4}) p.SetGraphKFormat(format);
+  EXPECT_EQ(p.GetGraphKFormat(), 2);
+  p.SetGraphMaindataType(2);
+  for (int type : {0, 4}) p.SetGraphMaindataType(type);
+  EXPECT_EQ(p.GetGraphMaindataType(), 2);
+  p.SetVolSetPara(4);
+  for (int para : {0, 5}) p.SetVolSetPara(para);
+  EXPECT_EQ(p.GetVolSetPara(), 4);
+  p.SetDrawLineWidth_Thick(20);
+  for (int width : {0, 21}) p.SetDrawLineWidth_Thick(width);
+  EXPECT_EQ(p.GetDrawLineWidth_Thick(), 20);
 }
 
 // A store that cannot be finished leaves the stored profile whole, never a
